The two-thread send test on the gate link checks the length of each received body and that its 64 tag bytes are the same. The counter behind them is not looked at. A body carrying the other thread's counter, or a repeated packet that makes up for a lost one, therefore passes. The test should catch both, because mixing in the shared send buffer is what it exists to detect.

Each sender call builds a body of 64 tag bytes followed by a four-byte counter, 68 bytes in all. The receiving loop requires the size to be 68 and the first 64 bytes to equal body[0], and then it stops. The last four bytes are sent but never compared with anything. Those are the last bytes written before the packet leaves, so a mix-up that begins late in the body would land exactly there. The loop also does not require body[0] to be one of the two tags, so a body filled evenly with some third value passes as well.

Reading the counter is not enough on its own, because both threads count from 0 to 299. If the main thread's packet number 7 carried a 7 written by the other thread, no check could tell the difference. I therefore derive the counter from the tag, as tag * kTagStride + i with a stride of 1000. The main thread with tag 0x55 then sends 85000 to 85299, and the other thread with tag 0xAA sends 170000 to 170299. The ranges do not overlap, and the body stays at 68 bytes. Putting the tag after the counter a second time would also reveal the owner, but it would lengthen the body for no further gain.

On the receiving side I keep one expected position per thread. Packets of the two threads may interleave freely, so a single running index would be wrong. Within one thread the order is fixed, though: SendMessage holds the hub's lock until the packet is handed to the link, and the gate link is one TCP connection. The peer probably records packets in arrival order, so each thread's counters should come out consecutively.

Take a body of 64 bytes 0x55 that ends in the other thread's counter for i = 7. Today that counter is 7 and the body passes. With the new check, the eighth 0x55 packet must hold 85007, while the foreign counter is 170007, so the comparison fails. Now take a run where the main thread's packet 10 is lost and its packet 9 arrives twice. The total is still 600 and every body is uniform, so today the test passes. With the new check, the second packet 9 holds 85009 where 85010 is due.

The order check still leaves one case: 301 packets from one thread and 299 from the other, each sequence unbroken, also add up to 600. For that reason both positions must equal kPerThread after the loop. The size assertion has to stay ahead of the memcpy, since the copy reads bytes 64 to 67. A fatal assertion inside the loop is safe, because the second thread is already joined by then. The uniform-tag check and the wait for 600 packets stay as they are.

@@ -384,14 +384,18 @@
     hub.ConnectToGate("127.0.0.1", port);
     ASSERT_TRUE(Until([&] { return hub.gateSock.pSock != 0; }));
     constexpr std::int32_t kPerThread = 300;
+    // Larger than kPerThread, so the counters of two different tags never overlap.
+    constexpr std::int32_t kTagStride = 1000;
     auto sender = [this](std::uint8_t tag) {
         for (std::int32_t i = 0; i < kPerThread; ++i) {
             // Each body is 64 copies of the thread's tag plus a four-byte counter, 68 bytes in
-            // all. The result is not checked here, since a refused send would leave the total
+            // all. The counter starts at a value of the tag's own, so it shows which thread wrote
+            // it. The result is not checked here, since a refused send would leave the total
             // below 600 and fail the wait.
-            hub.SendMessage(NetServer::Gate, 0x00040012, "", [tag, i](NetStream& s) {
+            const std::int32_t counter = tag * kTagStride + i;
+            hub.SendMessage(NetServer::Gate, 0x00040012, "", [tag, counter](NetStream& s) {
                 for (int k = 0; k < 64; ++k) s.Write(static_cast<std::uint8_t>(tag));
-                s.Write(i);
+                s.Write(counter);
                 return s.GetCurPos();
             });
             if (i % 16 == 0) hub.Update();  // polls share the lock with the sends
@@ -403,14 +407,26 @@
     sender(0x55);
     other.join();
     ASSERT_TRUE(Until([&] { return peer.Received(Role::Gate).size() == 2 * kPerThread; }));
-    // Packets of the two threads may arrive in any interleaving. What must hold is that one body
-    // never contains both 0x55 and 0xAA.
+    // Packets of the two threads may arrive in any interleaving. What must hold is that the tag
+    // bytes of one body are all 0x55 or all 0xAA, and that its counter is the next one of the
+    // thread with that tag.
+    std::int32_t nextMain = 0;
+    std::int32_t nextOther = 0;
     for (const auto& p : peer.Received(Role::Gate)) {
         const auto body = p.body();
         ASSERT_EQ(body.size(), 68u);
+        ASSERT_TRUE(body[0] == 0x55 || body[0] == 0xAA);
         EXPECT_TRUE(
             std::all_of(body.begin(), body.begin() + 64, [&](std::uint8_t b) { return b == body[0]; }));
-    }
+        std::int32_t counter = -1;
+        std::memcpy(&counter, body.data() + 64, 4);
+        std::int32_t& next = body[0] == 0x55 ? nextMain : nextOther;
+        ASSERT_EQ(counter, body[0] * kTagStride + next);
+        ++next;
+    }
+    // The total alone would also accept 301 packets of one thread and 299 of the other.
+    EXPECT_EQ(nextMain, kPerThread);
+    EXPECT_EQ(nextOther, kPerThread);
 }
 
 }  // namespace
